The Maidenhead tests barely touch the second half of the twelve-character locator. Each expected locator ends in AA00, and no decoded one has anything but zeros and As after its sixth character, so a wrong square size there would go unnoticed. Cover those characters in both directions, including the characters refused in those places. Check as well that a latitude beyond either pole leaves an empty locator. The grid dispatch should be exercised for Maidenhead too, because a position is displayed and typed in through it. The program itself stays as it is.

The locator has six pairs of characters, and each pair divides the square named by the one before it. After the field, the square and the subsquare come 30 x 15 seconds, then 1.25 x 0.625 seconds, then 0.125 x 0.0625 seconds. The sizes of the last three pairs are the easiest to get wrong, because they switch from minutes to fractions of a second and alternate between ten digits and twenty-four letters.

The present encoding cases hardly reach those pairs. The five expected locators are "JJ00AA 00AA00", "AA00AA 00AA00", "JO02BG 50AA00", "AK00AA 00AA00" and "JS00AA 00AA00". All of them end in AA00, and only one has a nonzero digit in the fourth pair, on the longitude side. An encoder that computes eight characters and then appends a fixed "AA00" passes every one of them.

Decoding is weaker still. The locators with known corners are "JO01", "jo01cm", the empty text, "J", "JO 01" and "JJ00AA00AA00XYZ". Only the last goes past six characters, and everything it says in pairs four to six is zero. A decoder that checks those characters but adds nothing to the position for them gets all six corners right.

I want positions whose locators have a different, nonzero character in each place of the second half, and I want them safe from floating point. A position exactly on a square's edge may fall on either side after a few divisions, so for encoding I take the centre of the smallest square. That leaves a margin of 0.03125 seconds in latitude and 0.0625 seconds in longitude, far more than rounding can use up. Writing the positions as whole degrees plus seconds over 3600 keeps the arithmetic checkable by hand.

Take "JO01CM 73PE48". In longitude, J and 0 give 0 degrees, C gives 600 seconds, 7 gives 210, P gives 18.75 and 4 gives 0.5, which makes 829.25 seconds. In latitude, O and 1 give 51 degrees, M gives 1800 seconds, 3 gives 45, E gives 2.5 and 8 gives 0.5, which makes 1848 seconds. The centre is therefore at 1848.03125 seconds north of 51 degrees and 829.3125 seconds east of Greenwich. No present case asks for anything like it; with the new case, an encoder that ends in "AA00" returns "JO01CM 73AA00" and fails.

Two more positions cover what the first one leaves out. "GF05TJ 63HR27" lies south and west, so its seconds count up from -35 and -60 degrees, and a sign error in the fine part shows there. "RR99XX 99XX99" is the very last square below 90 degrees north and 180 degrees east. It has the highest letter or digit in each pair, so it catches a pair with one step too few or a carry into the next field.

For decoding I use the same three locators and expect their south-west corners, which are the centres less half a square. I also add the prefixes "JO01CM 73" and "JO01CM 73PE". They pin the fourth and fifth pairs separately, so a failure points to the pair whose size is wrong. The existing tolerance of 1e-12 degrees can stay: a double near 360 has a spacing of about 6e-14, and a sum of six terms remains well inside that tolerance.

The list of refused locators also stops early. "JO01AAAA" puts a letter where the fourth pair needs a digit, but no entry goes beyond that pair. I add a letter in the second place of the fourth pair, a Y in either place of the fifth, a digit in the fifth and a letter in either place of the sixth. Thirty seconds divided by 1.25 gives twenty-four steps, and so does 15 divided by 0.625, so the letters end at X and Y is outside the range. The checks after the call already require 0, 0 on refusal, and they apply to the new entries unchanged.

The check for an impossible latitude tries only 91 and looks only at the return value. The zone passed in is a fresh empty string, so even a check for emptiness would prove little. LatLonToMaidenhead promises an empty zone as well as false for a latitude outside -90 to 90. I therefore fill the zone with a valid locator before each call and try 91, 90.001, -90.001 and -91. I leave easting and northing unchecked in that case, because the promise does not plainly cover them on failure.

All the Maidenhead calls here go directly to the two conversion functions, whereas the opening comment says that MGRS is tested through the dispatch used by the display and by entry. The dispatch takes "mh" with the locator in the zone argument, and its LatLonToGrid has an unusual argument order, with latitude and longitude between easting and northing. A swap in the wiring would leave the direct tests green, so a test through the dispatch is worthwhile.

For that test I prefer properties to more hand-worked strings. For ordinary positions and for two close to the corners of the world, the dispatch must return the same locator as the direct function. The decoded corner must lie south-west of the position by no more than one smallest square, and encoding the centre of that square must give the same locator again. The bounds carry a slack of 1e-9 degrees, which absorbs rounding at an edge and is still tiny beside the 1.7e-5 degrees of a square's height.

A shorter test covers typed input through the dispatch. "JO01CM 73PE48", the same in lower case without a blank, and the same with a blank after each pair must all reach one corner, since blanks and letter case do not count. Two bad locators and latitudes beyond both poles must answer false. On those failures I check only the answer, because GridToLatLon leaves its outputs undefined when it refuses a position.

One alternative is a loop that decodes and re-encodes many locators with nothing else to compare against. I reject it as the only check, because an encoder and a decoder sharing the same wrong square size would agree with each other. The fixed strings and corners anchor the sizes, and the properties then extend the coverage cheaply. The opening comment has to mention the full length and the dispatch, since it describes what these tests exercise.

@@ -1,6 +1,7 @@
 // MGRS against GeographicLib's references (GeoConvert -m -p 0, WGS 84) through the grid
 // dispatch that the position display and entry use, the older lettering scheme worked out
-// from its definition, and the Maidenhead locator.
+// from its definition, and the Maidenhead locator at its full twelve characters, both by
+// itself and through the same dispatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,7 +105,11 @@
     };
     for (const Case& c : {Case{0, 0, "JJ00AA 00AA00"}, Case{-90, -180, "AA00AA 00AA00"},
                           Case{52.25, 0.125, "JO02BG 50AA00"}, Case{10, 180, "AK00AA 00AA00"},
-                          Case{90, 0, "JS00AA 00AA00"}}) {
+                          Case{90, 0, "JS00AA 00AA00"},
+                          // Centres of the smallest squares, clear of any rounding at an edge.
+                          Case{51 + 1848.03125 / 3600, 829.3125 / 3600, "JO01CM 73PE48"},
+                          Case{-35 + 1406.09375 / 3600, -60 + 5889.0625 / 3600, "GF05TJ 63HR27"},
+                          Case{90 - 0.03125 / 3600, 180 - 0.0625 / 3600, "RR99XX 99XX99"}}) {
         std::string zone;
         double e = 5, n = 5;
         ASSERT_TRUE(LatLonToMaidenhead(zone, e, n, c.lat, c.lon, MgrsMaidenheadWgs84));
@@ -114,7 +119,11 @@
     }
     std::string zone;
     double e, n;
-    EXPECT_FALSE(LatLonToMaidenhead(zone, e, n, 91, 0, MgrsMaidenheadWgs84));
+    for (const double lat : {91.0, 90.001, -90.001, -91.0}) {
+        zone = "JJ00AA 00AA00";
+        EXPECT_FALSE(LatLonToMaidenhead(zone, e, n, lat, 0, MgrsMaidenheadWgs84)) << lat;
+        EXPECT_EQ(zone, "") << lat;
+    }
 }
 
 TEST(Maidenhead, SouthWestCornersAndRefusedCharacters) {
@@ -124,13 +133,20 @@
     };
     for (const Case& c : {Case{"JO01", 51, 0}, Case{"jo01cm", 51 + 12 * 2.5 / 60, 2 * 5 / 60.0},
                           Case{"", -90, -180}, Case{"J", -90, 0}, Case{"JO 01", 51, 0},
-                          Case{"JJ00AA00AA00XYZ", 0, 0}}) {
+                          Case{"JJ00AA00AA00XYZ", 0, 0},
+                          Case{"JO01CM 73", 51 + 1845.0 / 3600, 810.0 / 3600},
+                          Case{"JO01CM 73PE", 51 + 1847.5 / 3600, 828.75 / 3600},
+                          Case{"JO01CM 73PE48", 51 + 1848.0 / 3600, 829.25 / 3600},
+                          Case{"GF05TJ 63HR27", -35 + 1406.0625 / 3600, -60 + 5889.0 / 3600},
+                          Case{"RR99XX 99XX99", 90 - 0.0625 / 3600, 180 - 0.125 / 3600}}) {
         double lat, lon;
         ASSERT_TRUE(MaidenheadToLatLon(c.locator, lat, lon, 0, 0, 0)) << c.locator;
         EXPECT_NEAR(lat, c.lat, 1e-12) << c.locator;
         EXPECT_NEAR(lon, c.lon, 1e-12) << c.locator;
     }
-    for (const char* bad : {"SA", "JT", "JOA1", "JO0A", "JO01Y1", "JO01AAAA", "J#"}) {
+    for (const char* bad : {"SA", "JT", "JOA1", "JO0A", "JO01Y1", "JO01AAAA", "J#", "JO01AA0A",
+                            "JO01AA00YA", "JO01AA00AY", "JO01AA000A", "JO01AA00AAA0",
+                            "JO01AA00AA0A"}) {
         double lat = 5, lon = 5;
         EXPECT_FALSE(MaidenheadToLatLon(bad, lat, lon, 0, 0, 0)) << bad;
         EXPECT_EQ(lat, 0);
@@ -138,5 +154,52 @@
     }
 }
 
+TEST(Maidenhead, GridDispatchNamesTheSmallestSquareAroundThePosition) {
+    // The last pair of the locator names a square of 0.125 x 0.0625 seconds.
+    constexpr double SquareLat = 0.0625 / 3600, SquareLon = 0.125 / 3600;
+    struct Case {
+        double lat, lon;
+    };
+    for (const Case& c : {Case{52.6575703, 1.7179215}, Case{-33.8567844, 151.2152967},
+                          Case{40.6892494, -74.0445004}, Case{-54.8019121, -68.3029511},
+                          Case{89.99999, 179.99999}, Case{-89.99999, -179.99999}}) {
+        std::string zone = "--", direct;
+        double e = 0, n = 0, directE, directN;
+        ASSERT_TRUE(LatLonToGrid("mh", zone, e, c.lat, c.lon, n, MgrsMaidenheadWgs84));
+        ASSERT_TRUE(
+            LatLonToMaidenhead(direct, directE, directN, c.lat, c.lon, MgrsMaidenheadWgs84));
+        EXPECT_EQ(zone, direct) << c.lat << " " << c.lon;
+        double lat, lon;
+        ASSERT_TRUE(GridToLatLon("mh", zone, "", e, n, MgrsMaidenheadWgs84, lat, lon)) << zone;
+        EXPECT_GE(c.lat - lat, -1e-9) << zone;
+        EXPECT_LE(c.lat - lat, SquareLat + 1e-9) << zone;
+        EXPECT_GE(c.lon - lon, -1e-9) << zone;
+        EXPECT_LE(c.lon - lon, SquareLon + 1e-9) << zone;
+        // The centre of the square has the same locator.
+        std::string again;
+        ASSERT_TRUE(LatLonToGrid("mh", again, e, lat + SquareLat / 2, lon + SquareLon / 2, n,
+                                 MgrsMaidenheadWgs84))
+            << zone;
+        EXPECT_EQ(again, zone);
+    }
+}
+
+TEST(Maidenhead, GridDispatchTakesTypedLocatorsAndRefusesBadOnes) {
+    double lat, lon;
+    for (const char* typed : {"JO01CM 73PE48", "jo01cm73pe48", "JO 01 CM 73 PE 48"}) {
+        ASSERT_TRUE(GridToLatLon("mh", typed, "", 0, 0, MgrsMaidenheadWgs84, lat, lon)) << typed;
+        EXPECT_NEAR(lat, 51 + 1848.0 / 3600, 1e-12) << typed;
+        EXPECT_NEAR(lon, 829.25 / 3600, 1e-12) << typed;
+    }
+    for (const char* bad : {"SA", "JO01AA00AAA0"}) {
+        EXPECT_FALSE(GridToLatLon("mh", bad, "", 0, 0, MgrsMaidenheadWgs84, lat, lon)) << bad;
+    }
+    for (const double beyond : {91.0, -91.0}) {
+        std::string zone = "--";
+        double e = 0, n = 0;
+        EXPECT_FALSE(LatLonToGrid("mh", zone, e, beyond, 0, n, MgrsMaidenheadWgs84)) << beyond;
+    }
+}
+
 }  // namespace
 }  // namespace geodesy
